The threaded row reader gives no sign of how a run went. When a worker thread cannot be started, when a pass stops at a line the threads cannot take, or when a worker's failure gives way to the calling thread's own, nothing says so, and a slow conversion cannot be explained. With the environment variable `RINGFOLD_TRACE_PASSES` set to something other than empty or `0`, the error stream should report these events, along with what each pass took and where it began. Without the variable, output, results and exceptions must stay as they are.

The threaded reader has several ways to become slower or to lose information without telling anyone. In `startWorkers`, the handler for `std::system_error` simply breaks out of the loop. The exception is not even named, so the system's reason for refusing the thread is gone, along with the number of threads that did start. The table still comes out right, which is exactly why nobody would notice.

The second silent case is in `readRows`. A pass that meets a line which is not a plain row keeps the rows before it and sets `resumeAt` so that the ordinary reader handles the rest of the block. A column file with a blank or unusual line in every block is therefore read largely on one thread, although the user asked for several. The returned `Pass` carries the row count and `resumeAt`, but not which line caused the stop or how many lines the slices held.

The third case is in `readSlices`. If the calling thread has already failed and `waitForPass` then throws a worker's exception, the catch block keeps the first failure and drops the second. That order is right and I keep it, but the dropped exception may be the one that explains the problem, so its text should be available to someone who is investigating.

I make the reporting opt-in through `RINGFOLD_TRACE_PASSES` and send it to the error stream. Unconditional messages would change what every run prints, and falling back to fewer threads is a supported outcome, not an error. Passing the information back through `Pass` would be the other obvious route, but that struct is part of the class's interface. Its caller in the column file reader uses it to carry on reading, and it has no need of diagnostics. An environment variable also lets someone examine an installed program without a new option.

The setting is read by a small function, `tracing`, which looks the variable up once and keeps the answer in a function-local static. An unset variable, an empty value and `0` all mean off. Looking it up once keeps the cost to a check of a static at each reporting place, and those places are reached at most a few times per pass, not once per row. The consequence is that changing the variable after the first lookup has no effect, so a test needs a fresh process for each setting.

Take a block that starts at byte 120, after one title line, holds 1000 lines in 60000 bytes, and has a blank line as its fortieth. With `firstRow` equal to 1, the pass today ends with 39 rows and `resumeAt` 60120, and prints nothing. With tracing on, it has the same result and prints `ringfold: pass at byte 120: 39 of 1000 lines taken as rows, from row 1`. A second message then says that line 41 is not a plain row and that the ordinary reader reads from it up to byte 60120. That immediately shows why 961 lines did not benefit from the threads.

The line number comes from `lines.lineNumber() + 1`. The contract of `passOver` is that it consumes the lines as `nextLine` would have, so by then the current number should be that of the last line taken. I report a line of the file and not just a row, because a row number does not account for title or blank lines, and a person opening the file needs the line. The report comes after `resumeAt` is set and before the memory for later rows is touched, so a failure in that later step would still leave the pass's own report behind.

For the thread start, suppose there are eight slices and the sixth thread is refused. Today the loop ends with five workers and no word. With tracing on, the message says that 5 of 8 threads were started and that the calling thread reads the other slices, followed by the exception's `what()`. The size of `workers_` is a reliable count here, since a failed `emplace_back` at the end leaves the vector as it was.

A pass whose block contains no line feed needs its own message, because it returns early and would otherwise be missing from the trace. It gives the starting byte and the block's size. A size of 0 means there was nothing left to read, while a large size points to a line longer than the pass. For the dropped worker failure, the exception may not derive from `std::exception`, so the helper that prints it also has a catch-all branch, and no exception type can escape and replace the failure about to be thrown.

Tests should run the same file with the variable unset and with it set to `1`, and compare the tables, which must match. With it unset, empty or `0`, this reader should write nothing to the error stream. With it set, a file with one blank line among plain rows should produce the pass message with the right counts and the blank line's number. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 #include "converter/threaded_row_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -17,6 +19,27 @@
   const auto* feed =
       static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
   return feed == nullptr ? end : feed + 1;
+}
+
+// Whether to tell on the error stream how the passes went: only when the environment variable
+// RINGFOLD_TRACE_PASSES is set to something other than nothing or 0. It is looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* const setting = std::getenv("RINGFOLD_TRACE_PASSES");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Tells of a worker's failure that is not thrown, because the calling thread's own comes first.
+void traceUnthrown(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& met) {
+    std::fprintf(stderr, "ringfold: a worker failed too: %s\n", met.what());
+  } catch (...) {
+    std::fprintf(stderr, "ringfold: a worker failed too, with an unknown exception\n");
+  }
 }
 
 // Lines are long and few: one search per line feed is faster than a look at every byte.
@@ -109,7 +132,13 @@
   for (std::size_t k = 0; k < slices_.size(); ++k) {
     try {
       workers_.emplace_back([this, k] { workOnSlice(k); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& refusal) {
+      if (tracing()) {
+        std::fprintf(stderr,
+                     "ringfold: started %zu of %zu threads, the calling thread reads the other "
+                     "slices: %s\n",
+                     workers_.size(), slices_.size(), refusal.what());
+      }
       break;
     }
   }
@@ -220,7 +249,11 @@
   try {
     waitForPass();
   } catch (...) {
-    if (!failure) failure = std::current_exception();
+    if (!failure) {
+      failure = std::current_exception();
+    } else if (tracing()) {
+      traceUnthrown(std::current_exception());
+    }
   }
   if (failure) std::rethrow_exception(failure);
 }
@@ -248,6 +281,10 @@
   const bool ended = lines.sourceEnded();
   const std::size_t lastFeed = block.rfind('\n');
   if (lastFeed == std::string_view::npos) {
+    if (tracing()) {
+      std::fprintf(stderr, "ringfold: pass at byte %llu: no whole line in %zu bytes\n",
+                   static_cast<unsigned long long>(start), block.size());
+    }
     // No whole line in the block: the ordinary reader takes the line that runs beyond it.
     return {0, start + block.size(), !ended};
   }
@@ -281,6 +318,21 @@
     pass.resumeAt = lines.position();
     pass.more = rowsLeft && !ended && slices_.back().end == block.data() + whole;
   }
+  if (tracing()) {
+    int linesCut = 0;
+    for (const Slice& slice : slices_) linesCut += slice.lines;
+    std::fprintf(stderr,
+                 "ringfold: pass at byte %llu: %d of %d lines taken as rows, from row %d\n",
+                 static_cast<unsigned long long>(start), rows, linesCut, firstRow);
+    if (stopped != nullptr) {
+      // The lines taken are passed over by now: the next one stopped the pass.
+      std::fprintf(stderr,
+                   "ringfold: line %lld is not a plain row, the ordinary reader reads from it up "
+                   "to byte %llu\n",
+                   static_cast<long long>(lines.lineNumber() + 1),
+                   static_cast<unsigned long long>(pass.resumeAt));
+    }
+  }
   const auto consumed = static_cast<long long>(lines.position());
   if (!touchedAhead_ && pass.more && stopped == nullptr && fileBytes_ > consumed) {
     touchRowsAhead(table, firstRow + rows, static_cast<std::uint64_t>(fileBytes_ - consumed), rows,
